When Tavlin is launched again while it is running, the window in use should come to the front. By then the launcher or a terminal usually has the focus, so no Tavlin window is active, and the choice falls to whichever open window Qt lists first. Someone who was last working in the settings window gets the main window instead. A second launch should bring up the window the user turned to last. An open modal dialog should come before the windows it blocks, and a minimised window should yield to one still on screen. With nothing open, the main window should still appear.

The comment above reopen() promises that a second launch brings "the window in use" to the front, also from under another application's window. The loop below it walks QGuiApplication::topLevelWindows(), keeps visible windows of type Qt::Window or Qt::Dialog, and takes one if nothing is chosen yet or if window->isActive() is true. So the only signal of use it has is whether a window is active at the moment reopen() runs.

That signal is missing in the situation the function exists for. A second launch normally comes from a launcher, a dock or a terminal, and that program holds the focus. isActive() is then false for every Tavlin window, the second half of the condition never applies, and the first eligible window in Qt's list wins. The loop finds the right window mainly when Tavlin already has the focus, which is when it matters least.

Take a main window and a settings window, both visible, listed in that order, with the user last working in the settings. A launch from a terminal reaches the main window first and stores it, because front is null. The settings window then finds front set and isActive() false, so it is skipped and the main window is raised. The result follows Qt's list order and says nothing about what the user was doing.

The information has to be gathered before the launch, since it cannot be recovered afterwards. I therefore want a small record of windows ordered by use, latest first, updated as the user moves between them. reopen() then asks that record for the window to bring up and keeps its fallback to showMainWindow() when there is none.

Two events count as use. The first is the focus arriving, which QGuiApplication::focusWindowChanged reports; it also reports null when the application loses the focus, and that must be ignored so the order survives until the next launch. The second is a window being shown, which an application event filter sees as QEvent::Show. Showing matters on its own because a window manager may map a window without giving it the focus, and the user has still just asked for it.

One case gives neither event. If the main window is already open underneath others and showMainWindow() is called, the window manager may merely mark it as wanting attention, as the comment in WindowActivation.h describes. I note the use explicitly there, right after bringToFront(). I cannot do the same in showSettings(), because SettingsWindowController does not hand out its window; a settings window that is already open and is refused the focus keeps its earlier place in the order. I accept that, since its first showing and each time it gets the focus are both recorded.

I considered keeping the loop and only replacing isActive() with a remembered pointer to the last focused window. That breaks as soon as that window is closed: the pointer then leads to a hidden or deleted window, and the choice falls back to list order even when two others are open. An ordered list answers the question for whatever is still visible. QPointer entries turn null when a window is deleted, and the list drops them the next time a use is noted.

Recency alone is not quite enough, so the choice compares three things in order. A modal window comes first, because raising a window it blocks gives the user something that does not respond. Next, a window that is not minimised beats one that is, since the user put the minimised one away. Only then does the position in the record decide. A tuple of two booleans and that position expresses this directly, with the smallest value winning.

With the same two windows, the record holds the settings window at position 0 and the main window at position 1. Neither is modal or minimised, so their ranks are (true, false, 0) and (true, false, 1), and the settings window comes up. If the user minimises the settings window first, its rank becomes (true, true, 0), which is larger than the main window's (true, false, 1), so the main window is raised.

The set of eligible windows stays as it is: visible, and of type Qt::Window or Qt::Dialog. Popups are left out both when a use is noted and when a window is picked, so opening a menu does not disturb the order. The pick still goes through topLevelWindows(), and a window that was somehow never recorded ranks after all recorded ones of its kind. Between two unrecorded windows the first in the list is kept, because only a strictly smaller rank replaces the current best.

Dropping isActive() costs nothing that I want to keep. A window that gets the focus while Tavlin runs is already at the head of the record. isActive() is also true for a window whose transient child has the focus, so it cannot tell a dialog from its parent, whereas the record can.

The record has to exist before the first window appears, so willFinishLaunching() is the place to start it; the header describes that step as what happens before the first window or service. It needs the application object for the event filter and the signal, and the taskbar entry created in the same function very probably depends on that too. I keep the class local to this source file, with one shared instance in the manner of the program's other services, because no other code needs to know the order.

The event filter sees every event in the application, so it must stay cheap: one comparison of the event type, and a type test on the object only for a Show. It always returns the base class result, so it consumes nothing. The connection uses a lambda with the record as context object, which avoids needing Q_OBJECT and a moc pass for a class that declares no signals of its own.

A test should show two windows, focus the second and then the first, take the focus away, call reopen() and expect the first. It should repeat this in the opposite order, so that list order cannot pass by accident. Further cases are a minimised last-used window with another one on screen, a modal dialog over a main window noted later, the last-used window closed while another stays open, and no window open at all, where the main window must appear. Window states and activation depend on the platform plugin, so the minimised case still has to be checked on the plugin the tests run with.

@@ -14,12 +14,96 @@
 #include "support/QtClock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace tavlin {
+
+namespace {
+
+// The application's windows in the order the user turned to them, the latest first. When a
+// second launch asks for the window in use, the focus is already elsewhere (with the launcher
+// or a terminal), so the order is kept as it arises: a window is used when it is shown and
+// each time it gets the focus.
+class WindowsInUse final : public QObject {
+public:
+    // Made before the first window and kept for the run.
+    static WindowsInUse& shared()
+    {
+        static WindowsInUse windows;
+        return windows;
+    }
+
+    // Puts `window` first; none, and popups, are passed over.
+    void noteUse(QWindow* window)
+    {
+        if (!window || !counts(window))
+            return;
+        const auto goes = [window](const QPointer<QWindow>& other) { return !other || other.data() == window; };
+        used_.erase(std::remove_if(used_.begin(), used_.end(), goes), used_.end());
+        used_.prepend(QPointer<QWindow>(window));
+    }
+
+    // The open window to bring up, by its rank; null when none is open.
+    QWindow* front() const
+    {
+        QWindow* best = nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible() && counts(window) && (!best || rank(window) < rank(best)))
+                best = window;
+        }
+        return best;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            noteUse(static_cast<QWindow*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Rank = std::tuple<bool, bool, std::ptrdiff_t>;
+
+    WindowsInUse()
+    {
+        qGuiApp->installEventFilter(this);
+        // Null when the focus leaves the application: the order stays.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { noteUse(window); });
+    }
+
+    static bool counts(const QWindow* window)
+    {
+        return window->type() == Qt::Window || window->type() == Qt::Dialog;
+    }
+
+    // The smallest goes first: a modal window before those it blocks, one on screen before a
+    // minimised one, then the one used last.
+    Rank rank(const QWindow* window) const
+    {
+        const auto place = std::find_if(used_.cbegin(), used_.cend(), [window](const QPointer<QWindow>& other) {
+            return other.data() == window;
+        });
+        return Rank(!window->isModal(), window->windowStates().testFlag(Qt::WindowMinimized),
+                    std::distance(used_.cbegin(), place));
+    }
+
+    QList<QPointer<QWindow>> used_;
+};
+
+} // namespace
 
 QString AppDelegate::launchLanguage()
 {
@@ -40,6 +124,8 @@
 void AppDelegate::willFinishLaunching()
 {
     Translations::install(launchLanguage());
+    // From before the first window, so that no use is missed.
+    WindowsInUse::shared();
     lastShowInDock_ = preferences_.showInDock();
     taskbar_ = std::make_unique<TaskbarEntry>(lastShowInDock_);
 }
@@ -142,16 +228,11 @@
         Qt::QueuedConnection);
 }
 
-// A launch while Tavlin runs: the window in use comes to the front (also from under another
-// application's), else the main window opens.
+// A launch while Tavlin runs: the window used last comes to the front (also from under another
+// application's; a modal one goes first, a minimised one last), else the main window opens.
 void AppDelegate::reopen()
 {
-    QWindow* front = nullptr;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        const Qt::WindowType type = window->type();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && (!front || window->isActive()))
-            front = window;
-    }
+    QWindow* front = WindowsInUse::shared().front();
     if (!front) {
         showMainWindow();
         return;
@@ -166,6 +247,8 @@
     main->show();
     // Shown again from under other windows (Ctrl+0, the tray, a launcher's action).
     WindowActivation::bringToFront(main->window(), instance_.activationData());
+    // The window asked for, even where the window manager leaves the focus as it is.
+    WindowsInUse::shared().noteUse(main->window());
 }
 
 void AppDelegate::showSettings(std::optional<SettingsTab> tab)
